When a picture file is missing at the first load of its name, that name keeps returning the placeholder until the program restarts, even after the file has been added. Artists adding pictures to a running game need the real one. Loading such a name again should return the picture once its complete PNG file is in place. While the file is absent or only partly copied, the same placeholder should come back, with no further error logged.

LoadTexture looks the name up in _cache and returns whatever it finds, before it builds the path or touches the file. The 128 by 160 texture made for a missing file goes into the same cache, so the first failure settles the answer for that name. The comment above the cache assignment says so itself: a file added later is not noticed. That is reasonable for a shipped game, but awkward while pictures are still being added.

The simplest cure would be to leave placeholders out of the cache. That would log the error on each call and return a new texture object each time, so I keep the entry and only treat it differently on a hit. Texture already has IsPlaceholder(), and the missing-file texture is constructed with that flag set to true. A hit on a real picture therefore returns at once, as it does now, with no file access. Only a hit on a placeholder goes on to look at the file.

PngSize alone is too weak for that second look. It judges the header, which is already there when most of a file is still being copied. Accepting the file then would replace the placeholder with a texture that counts as real, and its pixels might be decoded before the copy is done. Decoding the whole file as a check would be safe but expensive, because a damaged file would be decoded again on each call. Instead I check that the last 12 bytes are the IEND chunk, which is identical in every PNG. PngSize must still pass as well, otherwise a complete picture 20000 pixels wide would fall through to the missing-file branch on each load and log again. A PNG with extra bytes after IEND is not picked up this way and needs a restart, as it does today.

Take "Tiles/New", loaded once with no file present. Today a second load returns the cached placeholder, whether or not a 64 by 96 PNG has been put in place since. With the change, the second load finds the finished file, builds a 64 by 96 texture and stores it over the old entry. If only the first half of the file has arrived, its tail is not IEND, so the same placeholder pointer comes back. A file shorter than 12 bytes fails at the seek, with the same result.

Code that already holds the placeholder keeps it until it loads the name again. The replaced texture also leaves _cache, so ReleaseGpuTextures no longer reaches it. It should then be in the same position as painted textures, though that needs checking against the renderer shutdown. A test should load a missing name twice and expect one pointer and one error, then write a truncated PNG and expect that pointer again, then write the whole file and expect its real size with IsPlaceholder() false. A further load should return that new texture.

@@ -51,6 +51,21 @@
     // A value with its top bit set turns negative as an int and fails here too, so callers get
     // sizes from 1 to 16383.
     return w > 0 && h > 0 && w < 16384 && h < 16384;
+}
+
+// Whether a PNG file ends with its closing chunk, which tells a whole file from one that is still
+// being copied. Only the last 12 bytes are read.
+bool PngIsComplete(const std::string& path) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return false;
+    // The same in every PNG: a length of 0, the name IEND and the checksum of that name.
+    static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    unsigned char tail[sizeof kEnd] = {};
+    // The seek fails for a file shorter than the chunk.
+    bool ok = SDL_RWseek(rw, -static_cast<Sint64>(sizeof kEnd), RW_SEEK_END) >= 0 &&
+              SDL_RWread(rw, tail, 1, sizeof tail) == sizeof tail;
+    SDL_RWclose(rw);
+    return ok && std::memcmp(tail, kEnd, sizeof kEnd) == 0;
 }
 
 // A file's bytes, read through SDL's streams; at most `limit` bytes.
@@ -123,9 +138,12 @@
 
 TexturePtr SdlResources::LoadTexture(const std::string& name) {
     auto it = _cache.find(name);
-    if (it != _cache.end()) return it->second;
+    if (it != _cache.end() && !it->second->IsPlaceholder()) return it->second;
     std::string path = PicturePath(name);
     int w = 0, h = 0;
+    // A placeholder in the cache stands for a file that was missing. It is kept until the file is
+    // there whole with a usable size; a header alone may belong to a copy still under way.
+    if (it != _cache.end() && !(PngIsComplete(path) && PngSize(path, w, h))) return it->second;
     std::shared_ptr<SdlTexture> texture;
     if (PngSize(path, w, h)) {
         // The closure takes the log's address and not this object's, since a caller may keep the
@@ -149,8 +167,9 @@
         texture = std::make_shared<SdlTexture>(name, 128, 160, true,
                                                [](Raster& into) { into = Placeholder(128, 160); });
     }
-    // Placeholders for missing files are cached as well, so the error is logged once per name and
-    // a file added later is not noticed.
+    // Placeholders for missing files are cached as well, so the error is logged once per name. The
+    // picture of a file added later takes the placeholder's entry here; whoever still holds the
+    // placeholder keeps it until the name is loaded again.
     _cache[name] = texture;
     return texture;
 }
